The release document built by the test panel sends people to the root of the panel's origin as its default update_url, but the release side serves nothing there. Someone trying a test build by hand who follows that address in a browser gets a bare 404, unless the test or scenario adds its own route. A GET of that address should answer with a small, readable HTML page showing the latest and minimum versions from the version document currently served, with a download link for each platform and its SHA-256 digest when the document has one. A missing version should read as "not set".

The constructor registers two things on the panel: a handler at kVersionPath that returns m_document as JSON, and, through setPackage, a fixed answer for the package. Meanwhile releaseDocument fills update_url with the panel's origin followed by a slash. Nothing in the constructor covers that root path, and the panel answers a request without a route with 404. So the document advertises an address that the release side itself leaves empty.

For an automated test this hardly matters, because a test can look at the update_url string without fetching it. It matters when the panel is used to try a test build by hand, which is one of its stated purposes. There the client probably opens update_url in a browser, and the person cannot tell whether the client followed the right address or the scenario is broken. A page that names the release answers that at once.

I want the page to be a handler, like the version route, and not a fixed answer, like the package. m_document is replaced whenever a test or scenario sets a new version document, and a page rendered once in the constructor would always show the empty initial document. With a handler, the page and the JSON are read from the same member at the time of each request, so they cannot disagree. No setter has to remember to refresh anything.

The alternative would be to point update_url at a new, more specific path. That would change the document that the client receives, and a test may well compare update_url with the origin and a slash. Keeping the address and serving something behind it leaves the JSON as it is. I do put the slash into a constant, kUpdatePagePath, and use it both for the route and for update_url, so that the advertised address and the served page stay together.

The rendering can live in two free functions in an unnamed namespace, since it needs only the document. updatePage takes the QJsonObject and builds a table. The versions come first, then one row with a link for each entry in download_urls, followed by a digest row if download_sha256 has a value under the same platform key. Looping over the map, instead of asking for "linux" alone, means that a document written by hand with several platforms is shown in full. When releaseDocument is asked for no digest, the digest row is simply left out, which is more honest than an empty cell.

Take a document built with minimum version "1.0" and latest version "1.6.2", a pair that the updater tests use. Today its update_url is the origin plus a slash, and a GET of "/" gives 404 as long as nobody else has registered that path. With the new route the same GET gives 200 with content type "text/html; charset=utf-8", and the table has "1.6.2" beside "Latest version" and "1.0" beside "Minimum version". Below them come "Package for linux" with a link to the package address and, if the document carries the digest, "SHA-256 for linux".

Two edge cases need care. Before any version document is set, m_document is empty, so both lookups give an empty string; the page then prints "not set" and no package rows, instead of blank cells that look like a rendering fault. The other case is text with markup characters. A latest version of "1.7.0 <beta>" would lose its last part in a browser if it were inserted raw, so values and platform names pass through toHtmlEscaped and arrive as "1.7.0 &lt;beta&gt;". tableRow fills both placeholders with a single two-argument arg call, so a percent sign in a value is not taken for a placeholder.

The route occupies "/" for GET from construction on. A test or scenario that sets its own GET route at "/" afterwards should still win, because it probably replaces the entry for that method and path. What I still have to check is whether anything registers "/" before a PanelReleases is constructed, or registers it with the "*" method, and which of the two the panel then prefers. The opening comment of the file also has to change, since it speaks of only two paths and says that just the version route reads m_document per request.

A test should fetch the address taken from update_url itself, not a hard-coded path, and expect status 200 and an HTML content type. It should then call setVersionDocument with another latest version and fetch again, which pins down that the page follows the current document. Further checks worth having are the "not set" text for an empty document, a version containing angle brackets, and the absence of a digest row when releaseDocument is called with withDigest false.

@@ -1,6 +1,7 @@
 /*
- * Serves the release side of the test panel: a version document at one path and a package at
- * another. The version route reads m_document at each request. The package route holds a fixed
+ * Serves the release side of the test panel: a version document, a package and an update page for
+ * people, each at its own path. The version route and the update page read m_document at each
+ * request, so they always describe the same release. The package route holds a fixed
  * answer, so every setPackage or setPackageResponse call registers it again. packageDigest hashes
  * the stored bytes even while setPackageResponse serves something else.
  */
@@ -11,6 +12,56 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+namespace {
+
+// The page that the default update_url of a release document leads to.
+const QByteArray kUpdatePagePath = "/";
+
+// `valueHtml` is inserted as it stands, so the caller escapes it.
+QString tableRow(const QString &label, const QString &valueHtml)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+        .arg(label.toHtmlEscaped(), valueHtml);
+}
+
+// Shows a version document to a person who follows update_url in a browser.
+QByteArray updatePage(const QJsonObject &document)
+{
+    const auto versionHtml = [&document](const QString &key) {
+        const QString version = document.value(key).toString();
+        return version.isEmpty() ? QStringLiteral("not set") : version.toHtmlEscaped();
+    };
+    QString rows = tableRow(
+        QStringLiteral("Latest version"), versionHtml(QStringLiteral("latest_version")));
+    rows += tableRow(QStringLiteral("Minimum version"), versionHtml(QStringLiteral("min_version")));
+
+    const QJsonObject addresses = document.value(QStringLiteral("download_urls")).toObject();
+    const QJsonObject digests = document.value(QStringLiteral("download_sha256")).toObject();
+    for (auto it = addresses.constBegin(); it != addresses.constEnd(); ++it) {
+        const QString platform = it.key();
+        const QString address = it.value().toString().toHtmlEscaped();
+        rows += tableRow(QStringLiteral("Package for ") + platform,
+            QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+        const QString digest = digests.value(platform).toString().toHtmlEscaped();
+        if (!digest.isEmpty())
+            rows += tableRow(QStringLiteral("SHA-256 for ") + platform,
+                QStringLiteral("<code>%1</code>").arg(digest));
+    }
+
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head><meta charset=\"utf-8\"><title>Test panel release</title></head>\n"
+                          "<body>\n"
+                          "<h1>Test panel release</h1>\n"
+                          "<table>\n%1</table>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(rows)
+        .toUtf8();
+}
+
+} // namespace
+
 const QByteArray PanelReleases::kVersionPath = "/version.json";
 const QByteArray PanelReleases::kPackagePath = "/downloads/korvanta-linux.run";
 
@@ -18,6 +69,9 @@
 {
     panel->setRouteHandler(
         "GET", kVersionPath, [this](const PanelRequest &) { return PanelResponse::json(m_document); });
+    panel->setRouteHandler("GET", kUpdatePagePath, [this](const PanelRequest &) {
+        return PanelResponse::text(updatePage(m_document), 200, "text/html; charset=utf-8");
+    });
     // Registers an empty package, so the download path answers 200 from the start.
     setPackage(QByteArray());
 }
@@ -46,7 +100,7 @@
     QJsonObject document {
         {QStringLiteral("min_version"), minVersion},
         {QStringLiteral("latest_version"), latestVersion},
-        {QStringLiteral("update_url"), m_panel->origin() + QLatin1Char('/')},
+        {QStringLiteral("update_url"), m_panel->origin() + QString::fromLatin1(kUpdatePagePath)},
         {QStringLiteral("download_urls"),
             QJsonObject {{platform, m_panel->url(QString::fromLatin1(kPackagePath)).toString()}}},
     };
